A storyboard's initial controller can end up with the wrong identifier: one left over from an initial screen that registerStoryboard has since replaced, or none although its factory opened it by identifier from the same storyboard. It should carry its own identifier, because segues are looked up by it.

There are two ways for the initial controller to end up with a wrong identifier. registerStoryboard replaces e.initial but leaves e.initialIdentifier as it was. An identifier stored earlier through registerInitial therefore outlives the factory it described. Separately, make calls setStoryboard with whatever identifier it receives, even an empty one, and that erases an identifier the factory's controller already has. The second case is plausible in practice: the "Mine" registration has an initial factory that opens a page of the same storyboard by identifier.

Take registerInitial("Mine", f, "Login") followed by registerStoryboard("Mine", g). At present the controller from g is given "Login", so it would answer to the segues of a screen it has nothing to do with. With the identifier cleared when a new initial is set, it gets an empty one. The clearing belongs inside the check on initial, because an empty initial keeps the earlier factory and must keep its identifier too. Now take an initial registered without an identifier whose factory returns the "detail" screen instantiated from the same storyboard. Today make turns "detail" into an empty string, whereas afterwards "detail" survives.

I considered returning early from make when the controller already has a storyboard. That would leave it attached to the Storyboard object the factory used, while today it gets the one being instantiated from, so I still call setStoryboard and choose only the identifier. A non-empty registered identifier still wins. If the controller comes from a storyboard with another name, its identifier is still dropped, since it keys segues there and could match an unrelated segue here. A controller with no storyboard keeps whatever identifier it set itself, usually an empty one.

A null result from the factory is still returned as null. Tests should pin down the replaced initial, an empty initial leaving the earlier identifier alone, the "detail" case including a segue performed from it, and a controller taken from a differently named storyboard.

@@ -39,7 +39,11 @@
     auto& e = registry()[name];
     // An empty `initial` leaves one registered earlier in place, so several callers can add
     // screens under the same name.
-    if (initial) e.initial = std::move(initial);
+    if (initial) {
+        e.initial = std::move(initial);
+        // An identifier given with an earlier initial names that screen, not this one.
+        e.initialIdentifier.clear();
+    }
     for (auto& [id, f] : controllers) registerController(name, id, std::move(f));
 }
 
@@ -96,9 +100,15 @@
 
 std::shared_ptr<ViewController> Storyboard::make(const Factory& factory, const std::string& identifier) {
     auto vc = factory();
+    if (!vc) return nullptr;
+    // The factory may itself have opened the screen by identifier; with none registered here, that
+    // one stays, so that the screen's segues are found. One from another storyboard is dropped: it
+    // could match an unrelated segue of this one.
+    const auto origin = vc->storyboard();
+    const bool keepsOwn = identifier.empty() && (!origin || origin->name() == name_);
     // shared_from_this needs an object already owned by a shared pointer, as storyboardWithName
     // makes it; otherwise it throws.
-    if (vc) vc->setStoryboard(shared_from_this(), identifier);
+    vc->setStoryboard(shared_from_this(), keepsOwn ? vc->storyboardIdentifier() : identifier);
     return vc;
 }
 
